Block ownership after a battle is hard to follow and hard to check. map_UpdateControlGridFor decides who wins the whole map, judges the ground, counts neighbours and applies the takeover rules in one nested loop, with counters named n, nh, ns and nv. The correspondence between the held flags and the grid values 0, 1 and 2 is also spelled out separately in several functions. Please restructure this so that each rule can be read on its own and the flag correspondence is stated once. Ownership results must stay exactly as they are, including the order-dependent scan.

map_UpdateControlGridFor does several jobs inside one nested loop. It turns the result code into a winner of the whole map, judges whether a block is strong or has a victory location, counts what the neighbours hold, decides the new holder, and finally writes the grid. The decisions are short, but they are buried under the counting, and n, nh, ns and nv only make sense with the comment above them.

A second awkwardness is the meaning of the two held flags. A block has one flag per side, while the grid has one value: 0, 1 or 2 for neutral. map_ApplyControlGrid converts in one direction with two comparisons, the end of the update converts back with a nested conditional, the scan sets pairs of flags by hand in many places, and map_CedeAreaFor does it again with side and 1 - side. A reader has to confirm in each place that both flags are written consistently.

I start with that correspondence, because the rest gets simpler once it exists. HolderOf gives 0 or 1 when exactly one flag is set and 2 otherwise, which is the expression the grid writer uses now. SetHolder writes both flags from a holder value, just as map_ApplyControlGrid does, so the value 2 clears both. The rules can then return a holder instead of changing flags.

The result code comes next. Today side0Lost and side1Lost are computed once but tested for every block. I replace them with one function that returns the side receiving everything: 1 for codes 2, 4 and 12, 0 for codes 3, 5 and 13, and 2 for any other code. The value 2 then means that no side takes the whole map and the scan has to settle it block by block.

The judgement of the ground depends only on the battle data and on tile cover. The scan writes only held flags, so neither a victory location nor a strong block can change while it runs. I can therefore survey the whole map before the scan and let the rules look the answers up. At present strongBlock and map_IsVictoryBlock run for the block itself and again for each neighbour, so an interior block with eight neighbours causes nine judgements of eight tiles each. Saving that work is welcome, but the main gain is that the neighbour count no longer has to judge ground.

The survey has to be skipped when a result code gives away the whole map. Today that path continues before strongBlock is called, so it never reads a tile. I keep it that way and fill the survey only when the winner value is 2. A caller that settles a total defeat with only the header and blocks in place still touches nothing more than it does now.

The survey needs a safe size. I size it like g_mapBlocks rather than as W times H, because the neighbour index from map_BlockIndexToward is already used to index g_mapBlocks. Any index that is valid there is then valid in the survey too. Blocks beyond W by H, which can exist when the tile counts do not divide by 3, keep the default of neither strong nor victory. That function probably never returns such a block, since it is meant to step between blocks of the map.

The neighbour count must not go through HolderOf, although that is tempting. A neighbour that has not been visited yet can still have both flags set, and the present loop counts it for both sides. HolderOf would call it neutral and count it for neither, which could change the outcome. So the count keeps reading the two flags separately. The block being settled is different: today both of its flags are cleared when both are set, and it is treated as unowned, which is exactly what HolderOf returning 2 expresses.

The rule for an unowned block is not symmetric, and I keep it so. Side 0 needs more than 3 from victory plus firm neighbours and also a clear majority, while side 1 needs only one of the two. Take a neutral block with eight plain neighbours. If side 0 holds seven and side 1 holds one, the side 0 test fails because 0 is not above 3, and the block stays neutral. With the sides swapped, 7 is above 2 times 1 plus 2, so side 1 takes it. Both the old and the new lines give these results. The asymmetry looks odd, but changing it would change game results, so a comment marks it as something to preserve.

For an owned block the present code runs two tests in sequence. The first may hand the block to the enemy, and the second may clear the old owner's flag, which has no effect after a change of hands because that flag is already 0. An early return of the enemy side therefore means the same thing. Suppose side 0 owns a block without a victory location, none of its eight neighbours belongs to side 0 and four belong to side 1. Today the flags become 0 and 1, and the second test clears an already cleared flag. The new rule returns 1, and SetHolder writes the same pair.

The weaker push works the same way. If side 0 owns a weak block with five plain neighbours of its own and three plain enemy ones, no takeover condition holds. Three enemy neighbours are more than one, and side 0 has no victory location beside the block, so both flags become 0 today. The new rule returns 2, which SetHolder writes as 0 and 0. An owned block with a victory location keeps its owner in both forms, whereas an unowned one still goes through the unowned rule.

The scan must stay in place and in the same order, columns outside and rows inside. Writing the results to a second array and copying them back at the end would look cleaner, but every block would then see only the old state of its neighbours, and the function's own comment says that the order affects the result. I therefore leave the two loop headers alone and write each decision to g_mapBlocks at once, before the next block counts its neighbours.

A few smaller places follow from this. map_ApplyControlGrid and map_CedeAreaFor use SetHolder, and a read-only overload of Cell lets map_ApplyControlGrid and map_VictoryOwnersFromGridFor share the column-major index with the writers. The file now builds its own vector in more than one place, so it includes the vector header directly instead of relying on another header for it. No signature changes, so the game record operations that call these functions need nothing.

Tests should pin down the results rather than the new helpers. Useful cases are code 12 giving side 1 the whole map, the pair of neutral blocks with seven neighbours against one in both directions, the handover with four enemy neighbours and no friendly one, and the weak block that turns neutral. A case with a neighbour still flagged for both sides would guard the count against a later switch to HolderOf. The grid should also be checked for 2 outside the map, and current and slotGrid should be equal afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "data/report.h"
@@ -13,6 +14,7 @@
 // Converts battle data between its fixed file layout and BattleData, and works out which side
 // holds which block of the map. Ownership takes two forms: a byte grid stored column by column (0
 // or 1 for a side, 2 for neutral) and the held flags of g_mapBlocks, stored row by row.
+// HolderOf and SetHolder translate a single block between the two.
 // map_FillControlGrid builds the grid, map_ApplyControlGrid turns it into flags, and
 // map_UpdateControlGridFor revises the flags and writes them back as a grid.
 // map_ResolveMoraleDefeatFor has to run before that update, which reads the result code and the
@@ -102,6 +104,18 @@
 // Column-major, unlike g_mapBlocks, which is indexed by row x width + column; mixing the two
 // transposes the map.
 inline uint8_t& Cell(uint8_t* grid, int c, int r) { return grid[c * kGridSize + r]; }
+inline uint8_t Cell(const uint8_t* grid, int c, int r) { return grid[c * kGridSize + r]; }
+
+// The grid value of a block: the side that alone holds it, or 2 when neither or both do.
+inline uint8_t HolderOf(const MapBlock& b) {
+  return (b.held[0] && !b.held[1]) ? 0 : (!b.held[0] && b.held[1]) ? 1 : 2;
+}
+
+// Value 2 clears both flags, which is how a neutral block is stored.
+inline void SetHolder(MapBlock& b, int holder) {
+  b.held[0] = holder == 0;
+  b.held[1] = holder == 1;
+}
 }  // namespace
 
 // Sets the square of blocks within h of (c, r), clipped to the map and the grid. Normally h is 3
@@ -173,10 +187,7 @@
       // Without the column test, a column past the map's width would wrap into the next row of
       // blocks.
       if (c >= bw || b >= g_mapBlocks.size()) continue;
-      const uint8_t v = grid[c * kGridSize + r];
-      // Value 2 clears both flags, which is how a neutral block is stored.
-      g_mapBlocks[b].held[0] = v == 0;
-      g_mapBlocks[b].held[1] = v == 1;
+      SetHolder(g_mapBlocks[b], Cell(grid, c, r));
     }
 }
 
@@ -185,6 +196,94 @@
     if (p.value > 0 && p.block_column == c && p.block_row == r) return true;
   return false;
 }
+
+namespace {
+// What the ownership rules ask about a block's ground. Neither answer depends on the held flags, so
+// both stay valid while the scan changes those.
+struct BlockGround {
+  bool victory = false;  // a victory location lies in the block
+  bool strong = false;
+};
+
+// A block's neighbours on the map, with the last three fields kept per side.
+struct NeighbourTally {
+  int count = 0;
+  int held[2] = {};
+  int firm[2] = {};     // those held that are strong or have a victory location
+  int victory[2] = {};  // only a 0 or 1 flag: one of those held has a victory location
+};
+
+// The side that the result code gives every block, or 2 when the blocks are settled one by one.
+// Codes 12 and 13 are the ones map_ResolveMoraleDefeatFor sets.
+uint8_t WholeMapWinner(uint8_t resultCode) {
+  if (resultCode == 2 || resultCode == 4 || resultCode == 12) return 1;
+  if (resultCode == 3 || resultCode == 5 || resultCode == 13) return 0;
+  return 2;
+}
+
+// Adds up cover[0] / 170 in whole numbers over eight of the block's nine tiles, so a tile below
+// 170 adds nothing; a sum of 3 or more makes the block strong.
+bool IsStrongBlock(int c, int r) {
+  int sum = 0;
+  for (int8_t p = 0; p < 8; ++p) {
+    const int16_t t = map_TileOfBlockPlace(int8_t(c), int8_t(r), p);
+    if (t >= 0 && t < g_mapHeader.tileCount) sum += g_mapTiles[size_t(t)].cover[0] / 170;
+  }
+  return sum > 2;
+}
+
+// Has the size and the row by row order of g_mapBlocks, so one index serves both.
+std::vector<BlockGround> SurveyBlocks(const BattleData& bd, int W, int H) {
+  std::vector<BlockGround> ground(g_mapBlocks.size());
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c)
+      ground[size_t(r * W + c)] = BlockGround{map_IsVictoryBlock(bd, c, r), IsStrongBlock(c, r)};
+  return ground;
+}
+
+// Reads the flags themselves and not HolderOf: a neighbour still held by both sides counts for both.
+NeighbourTally TallyNeighbours(const std::vector<BlockGround>& ground, int16_t index) {
+  NeighbourTally tally;
+  for (int8_t p = 0; p < 8; ++p) {
+    const int16_t nb = map_BlockIndexToward(index, p);
+    if (nb < 0) continue;
+    ++tally.count;
+    const BlockGround& g = ground[size_t(nb)];
+    for (int s = 0; s < 2; ++s) {
+      if (!g_mapBlocks[size_t(nb)].held[s]) continue;
+      ++tally.held[s];
+      if (g.victory || g.strong) ++tally.firm[s];
+      if (g.victory) tally.victory[s] = 1;
+    }
+  }
+  return tally;
+}
+
+// One victory neighbour adds 2 to victory + firm. The sides are not treated alike: side 0 has to
+// meet both of the first two conditions, side 1 only one of them.
+uint8_t SettleUnowned(const NeighbourTally& n) {
+  if (n.victory[0] + n.firm[0] > 3 && n.held[0] > 2 * n.held[1] + 2 && n.firm[1] == 0 && n.victory[1] == 0) return 0;
+  if ((n.victory[1] + n.firm[1] > 3 || n.held[1] > 2 * n.held[0] + 2) && n.firm[0] == 0 && n.victory[0] == 0) return 1;
+  return 2;
+}
+
+uint8_t SettleOwned(uint8_t o, bool strong, const NeighbourTally& n) {
+  const uint8_t t = o == 0 ? 1 : 0;
+  // The block changes hands when the enemy holds every neighbour, when it holds at least four and
+  // the owner none, or when it has two firm ones against none.
+  if (n.held[t] == n.count || (n.held[o] == 0 && n.held[t] > 3) || (n.firm[t] > 1 && n.firm[o] == 0)) return t;
+  // A weaker push only makes the block neutral: two enemy neighbours are enough for a block that is
+  // not strong, unless the owner holds a victory location next to it.
+  if (!strong && (n.firm[t] > 0 || n.victory[t] == 1 || n.held[t] > 1) && n.victory[o] == 0) return 2;
+  return o;
+}
+
+// An owned block with a victory location keeps its holder whatever its neighbours are.
+uint8_t SettledHolder(uint8_t holder, const BlockGround& ground, const NeighbourTally& n) {
+  if (holder == 2) return SettleUnowned(n);
+  return ground.victory ? holder : SettleOwned(holder, ground.strong, n);
+}
+}  // namespace
 
 // Settles block ownership after a battle from the result code, or block by block from the
 // neighbours, then writes the grid to both current and slotGrid. Flags change in place during the
@@ -192,81 +291,25 @@
 // changing the loop order changes the result.
 void map_UpdateControlGridFor(uint8_t resultCode, const BattleData& bd, uint8_t* current, uint8_t* slotGrid) {
   const int W = g_mapHeader.columns / 3, H = g_mapHeader.rows / 3;
-  auto block = [&](int c, int r) -> MapBlock& { return g_mapBlocks[size_t(r * W + c)]; };
-  // These codes give every block to the other side; 12 and 13 are the ones
-  // map_ResolveMoraleDefeatFor sets.
-  const bool side0Lost = resultCode == 2 || resultCode == 4 || resultCode == 12;
-  const bool side1Lost = resultCode == 3 || resultCode == 5 || resultCode == 13;
-  // Adds up cover[0] / 170 in whole numbers over eight of the block's nine tiles, so a tile below
-  // 170 adds nothing; a sum of 3 or more makes the block strong.
-  auto strongBlock = [&](int c, int r) {
-    int sum = 0;
-    for (int8_t p = 0; p < 8; ++p) {
-      const int16_t t = map_TileOfBlockPlace(int8_t(c), int8_t(r), p);
-      if (t >= 0 && t < g_mapHeader.tileCount) sum += g_mapTiles[size_t(t)].cover[0] / 170;
-    }
-    return sum > 2;
-  };
+  const uint8_t winner = WholeMapWinner(resultCode);
+  // A winner of the whole map needs no look at the ground.
+  std::vector<BlockGround> ground;
+  if (winner == 2) ground = SurveyBlocks(bd, W, H);
   for (int c = 0; c < W; ++c)
     for (int r = 0; r < H; ++r) {
-      MapBlock& b = block(c, r);
-      if (side0Lost) {
-        b.held[0] = 0, b.held[1] = 1;
-        continue;
-      }
-      if (side1Lost) {
-        b.held[0] = 1, b.held[1] = 0;
-        continue;
-      }
-      const bool vl = map_IsVictoryBlock(bd, c, r);
-      const bool strong = strongBlock(c, r);
-      // A block held by both sides counts as unowned from here on.
-      if (b.held[0] && b.held[1]) b.held[0] = b.held[1] = 0;
-      const int owner = b.held[0] ? 0 : b.held[1] ? 1 : -1;
-      // n counts the neighbours on the map. For each side, nh counts those it holds and ns those
-      // of them that are strong or have a victory location, while nv is only a 0 or 1 flag for a
-      // victory location. One victory neighbour thus adds 2 to nv + ns.
-      int n = 0, nh[2] = {}, ns[2] = {}, nv[2] = {};
       const int16_t index = int16_t(r * W + c);
-      for (int8_t p = 0; p < 8; ++p) {
-        const int16_t nb = map_BlockIndexToward(index, p);
-        if (nb < 0) continue;
-        ++n;
-        const MapBlock& o = g_mapBlocks[size_t(nb)];
-        const int oc = nb % W, orow = nb / W;
-        const bool ovl = map_IsVictoryBlock(bd, oc, orow);
-        const bool ostrong = strongBlock(oc, orow);
-        for (int s = 0; s < 2; ++s)
-          if (o.held[s]) {
-            ++nh[s];
-            if (ovl || ostrong) ++ns[s];
-            if (ovl) nv[s] = 1;
-          }
-      }
-      if (owner < 0) {
-        if (nv[0] + ns[0] > 3 && nh[0] > 2 * nh[1] + 2 && ns[1] == 0 && nv[1] == 0)
-          b.held[0] = 1, b.held[1] = 0;
-        else if ((nv[1] + ns[1] > 3 || nh[1] > 2 * nh[0] + 2) && ns[0] == 0 && nv[0] == 0)
-          b.held[0] = 0, b.held[1] = 1;
-      } else if (!vl) {
-        const int o = owner, t = 1 - owner;
-        // The block changes hands when the enemy holds every neighbour, when it holds at least
-        // four and the owner none, or when it has two strong ones against none.
-        if (nh[t] == n || (nh[o] == 0 && nh[t] > 3) || (ns[t] > 1 && ns[o] == 0)) b.held[o] = 0, b.held[t] = 1;
-        // A weaker push only makes the block neutral: two enemy neighbours are enough for a block
-        // that is not strong, unless the owner holds a victory location next to it. After a change
-        // of hands this does nothing, as the old owner's flag is already 0.
-        if (!strong && (ns[t] > 0 || nv[t] == 1 || nh[t] > 1) && nv[o] == 0) b.held[o] = 0;
-      }
+      MapBlock& b = g_mapBlocks[size_t(index)];
+      // A block held by both sides counts as unowned, since HolderOf gives 2 for it.
+      if (winner != 2)
+        SetHolder(b, winner);
+      else
+        SetHolder(b, SettledHolder(HolderOf(b), ground[size_t(index)], TallyNeighbours(ground, index)));
     }
   for (int c = 0; c < kGridSize; ++c)
     for (int r = 0; r < kGridSize; ++r) {
       // Cells outside the map are stored as neutral.
       uint8_t v = 2;
-      if (c < W && r < H) {
-        const MapBlock& b = block(c, r);
-        v = (b.held[0] && !b.held[1]) ? 0 : (!b.held[0] && b.held[1]) ? 1 : 2;
-      }
+      if (c < W && r < H) v = HolderOf(g_mapBlocks[size_t(r * W + c)]);
       Cell(current, c, r) = v;
     }
   std::memcpy(slotGrid, current, kGridCells);
@@ -283,9 +326,7 @@
   for (int c = bc - 1; c <= bc + 1; ++c)
     for (int r = br - 1; r <= br + 1; ++r) {
       if (c < 0 || r < 0 || c >= W || r >= H) continue;
-      MapBlock& b = g_mapBlocks[size_t(r * bw + c)];
-      b.held[side] = 0;
-      b.held[1 - side] = 1;
+      SetHolder(g_mapBlocks[size_t(r * bw + c)], 1 - side);
     }
 }
 
@@ -369,7 +410,7 @@
     const MapPoint& p = bd.points[i];
     // A point without value or off the grid keeps its previous owner.
     if (p.value > 0 && p.block_column < kGridSize && p.block_row < kGridSize)
-      owners[i] = slotGrid[p.block_column * kGridSize + p.block_row];
+      owners[i] = Cell(slotGrid, p.block_column, p.block_row);
   }
 }
 
